Every journal that the journal role's tests let the look-up find is empty. A look-up that emptied the file while opening it, or gave a handle that cannot be read, would therefore pass, although a rollback depends on those bytes. The tests should show that a journal left by a killed fill reaches the next run whole, readable and writable, and stays until it is removed. Files that the judging test takes or refuses, and journals present when a look-up or removal call fails, should be shown to keep their bytes too.

The journal exists for one situation: a fill is killed halfway, and the next run needs the bytes that the dead run wrote beside the file. The look-up is how the next run gets at them. So the most valuable property of a Found result is that the file behind the handle still holds what was in it, and the tests do not pin that property down at present.

The cause is in how the tests plant their files. `MakeFileWith` calls `CreateFileW` with `CREATE_NEW`, closes the handle and returns true, so whatever it makes is zero bytes long. The loop over planted cases then checks the `JournalFound` value, checks whether a handle came back, closes that handle, and confirms that the template still reads `a=%d`. It looks at nothing inside the journal, and with an empty file there would be nothing to see.

The test of failing calls has the same blind spot. For its `FindFound` and `Remove` steps it creates a journal, closes it at once and sets `journal` back to `kInvalidHandle`. After the injected failure it asks of the journal on the disk only whether a file of that name exists. A journal that was emptied on the way would satisfy that check as well as an intact one.

Consider the case of the user's own file, for the user alone, and suppose the look-up opened it with a disposition that truncates. Under the present lines the file has 0 bytes before and 0 bytes after, the result is `Found`, the handle is valid, and the test passes. With content planted, the file holds the 21 bytes `left by a killed fill` beforehand, reading through the handle gives an empty string, and the comparison fails.

I want the content to come from `MakeFileWith` itself and not from a separate write after planting. The helper already holds a `GENERIC_WRITE` handle, so every case that plants a file gets the bytes without a change to its lambda. A later write by path would have to get past each planted access list and would repeat the same step in several lambdas. If the write falls short, the helper returns false, which the loop already treats as a case that cannot be built here.

The bytes are one fixed text, `kLeftBytes`, with its length in `kLeftSize`. A parameter for the content would give each case its own text, but no case needs one. What matters is that the text is not empty and that the checks compare against the same constant that was written.

Reading back goes through the handle that the look-up gave, because that handle is what a rollback uses. The role's interface says a Found journal is opened for reading and writing, but it promises nothing about the file pointer. For that reason `ReadJournal` first moves to the start with `SetPointer64`, and then reads until a read gives 0 bytes. A single read would probably be enough for 21 bytes, but reading to the end also exposes anything appended after them.

Once the handle is closed, I also read the planted file by its path. This covers the refused cases, `OpenToOthers` and `NotOwned`, where no handle comes back but the file must still not be altered. The check has to leave out `None`, where there is no file, and `NotRegular`, where the name is a folder. Reading after the close matters, because I do not want the check to depend on which sharing the look-up asks for.

The judging loop only covers files that the test itself made. The full sequence needs its own test, in which a journal is created through the role, written and closed, and then found by a second `Win32Platform` object. That object has looked up and created nothing, so it stands for the next run more faithfully than reusing `os_`. The file's own handle can be shared, since both objects live in one process.

In that test I also write through the found handle. Writing `LEFT` over the first 4 bytes must give `LEFT by a killed fill`, still 21 bytes long. This shows that the handle is writable and that the remaining 17 bytes stay where they were. A write into an empty file could not tell these apart, since its result is the same whether or not something was lost before it.

Creation deserves a check at the same point. `CreateJournal` is documented as new only, so after a Found look-up it must return `kInvalidHandle` with `ERROR_FILE_EXISTS` and leave the bytes alone. A second look-up then has to find the same content, because a journal that has been looked at once must still serve a run that comes later. Only `RemoveJournal` ends it, and after that the look-up gives `None`.

Both the new test and the failing-call test need a journal that was created, filled and closed, so that sequence belongs in a fixture method, `LeaveJournal`. Its assertion on the created handle is a fatal one, and a fatal assertion in a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed creation from being followed by misleading errors. In the loop the local `journal` no longer has to be reset, because the helper keeps its own handle.

For the failing calls, the check after the real table is back can then say more. Where the step leaves a journal in place, its bytes must equal `kLeftBytes`, and the template must still read `a=%d` for every step. Where the look-up succeeds despite the failed call, the handle it gave must read back the same text before it is closed. The existing checks on success, on the error code and on the file's existence stay as they are.

One thing still has to be kept in mind: I am assuming the look-up judges a file by its type, owner and access list and not by its length, so that the non-empty cases give the same results as the empty ones. The role's interface supports this, since it leaves the journal's bytes to the files role. Nothing in the program itself has to change, and the whole addition stays within the tests.

@@ -71,12 +71,20 @@
   BYTE bytes[SECURITY_MAX_SID_SIZE];
 };
 
+// What a journal left by a killed fill holds here: enough to tell one that
+// was kept from one that was emptied.
+constexpr char kLeftBytes[] = "left by a killed fill";
+constexpr DWORD kLeftSize = sizeof kLeftBytes - 1;
+
+// Makes a new file that holds kLeftBytes; false when it cannot be made whole.
 bool MakeFileWith(const std::string& path, SECURITY_ATTRIBUTES* attributes) {
   const HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, attributes,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  const bool whole = WriteFile(file, kLeftBytes, kLeftSize, &done, nullptr) && done == kLeftSize;
   CloseHandle(file);
-  return true;
+  return whole;
 }
 
 bool OwnerIs(const std::string& path, PSID expected) {
@@ -109,6 +117,32 @@
 
   JournalFound Find(FileHandle* journal) {
     return os_.FindJournal(NativePath(path_).c_str(), file_, journal);
+  }
+
+  // Creates the journal of the last look-up, writes kLeftBytes to it and
+  // closes it, as a fill killed after that leaves it.
+  void LeaveJournal() {
+    const FileHandle journal = os_.CreateJournal();
+    ASSERT_NE(journal, kInvalidHandle);
+    std::uint32_t done = 0;
+    EXPECT_TRUE(os_.WriteBytes(journal, kLeftBytes, kLeftSize, &done));
+    EXPECT_EQ(done, kLeftSize);
+    EXPECT_TRUE(os_.CloseFile(journal));
+  }
+
+  // All that an open journal holds, read through its handle.
+  std::string ReadJournal(FileHandle journal) {
+    std::int64_t at = -1;
+    EXPECT_TRUE(os_.SetPointer64(journal, 0, MoveMethod::Begin, &at));
+    std::string bytes;
+    char room[64];
+    std::uint32_t done = 0;
+    do {
+      done = 0;
+      EXPECT_TRUE(os_.ReadBytes(journal, room, sizeof room, &done));
+      bytes.append(room, done);
+    } while (done > 0);
+    return bytes;
   }
 
   Win32Platform os_;
@@ -234,7 +268,14 @@
       FileHandle journal = kInvalidHandle;
       EXPECT_EQ(Find(&journal), c.found);
       EXPECT_EQ(journal != kInvalidHandle, c.found == JournalFound::Found);
-      if (journal != kInvalidHandle) os_.CloseFile(journal);
+      if (journal != kInvalidHandle) {
+        EXPECT_EQ(ReadJournal(journal), kLeftBytes);
+        os_.CloseFile(journal);
+      }
+      // Taken or refused, a file of that name keeps its bytes.
+      if (c.found != JournalFound::None && c.found != JournalFound::NotRegular) {
+        EXPECT_EQ(ReadFileBytes(journal_path_), kLeftBytes);
+      }
       EXPECT_EQ(ReadFileBytes(path_), "a=%d");
     }
     os_.CloseFile(file_);
@@ -243,6 +284,43 @@
     RemoveFile(journal_path_);
     RemoveFile(path_);
   }
+}
+
+// A journal that a killed fill left reaches the next run whole: the look-up
+// opens it for reading and writing with its bytes in place, creation leaves
+// it alone, and it stays until it is removed.
+TEST_F(JournalFilesTest, LeftJournalReachesTheNextRunWhole) {
+  OpenFile();
+  FileHandle journal = kInvalidHandle;
+  ASSERT_EQ(Find(&journal), JournalFound::None);
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal());
+
+  Win32Platform next;  // has looked up and created nothing itself
+  const PathString path = NativePath(path_);
+  ASSERT_EQ(next.FindJournal(path.c_str(), file_, &journal), JournalFound::Found);
+  ASSERT_NE(journal, kInvalidHandle);
+  EXPECT_EQ(ReadJournal(journal), kLeftBytes);
+
+  // Bytes written over its start change those alone.
+  const std::string rewritten = "LEFT by a killed fill";
+  std::int64_t at = -1;
+  EXPECT_TRUE(next.SetPointer64(journal, 0, MoveMethod::Begin, &at));
+  EXPECT_EQ(at, 0);
+  std::uint32_t done = 0;
+  EXPECT_TRUE(next.WriteBytes(journal, "LEFT", 4, &done));
+  EXPECT_EQ(done, 4u);
+  EXPECT_TRUE(next.CloseFile(journal));
+
+  EXPECT_EQ(next.CreateJournal(), kInvalidHandle);
+  EXPECT_EQ(next.LastError(), static_cast<std::uint32_t>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadFileBytes(journal_path_), rewritten);
+
+  ASSERT_EQ(next.FindJournal(path.c_str(), file_, &journal), JournalFound::Found);
+  EXPECT_EQ(ReadJournal(journal), rewritten);
+  EXPECT_TRUE(next.CloseFile(journal));
+  EXPECT_TRUE(next.RemoveJournal());
+  EXPECT_FALSE(FileExists(journal_path_));
+  EXPECT_EQ(next.FindJournal(path.c_str(), file_, &journal), JournalFound::None);
 }
 
 // A file whose name leaves no room for the journal's ending: nothing is
@@ -479,10 +557,7 @@
     FileHandle journal = kInvalidHandle;
     ASSERT_EQ(Find(&journal), JournalFound::None);
     if (c.step == Step::FindFound || c.step == Step::Remove) {
-      journal = os_.CreateJournal();
-      ASSERT_NE(journal, kInvalidHandle);
-      os_.CloseFile(journal);
-      journal = kInvalidHandle;
+      ASSERT_NO_FATAL_FAILURE(LeaveJournal());
     }
     SetLastError(ERROR_SUCCESS);
     c.fail(Win32SystemCalls());
@@ -516,14 +591,22 @@
     }
     const std::uint32_t error = os_.LastError();
     Win32SystemCalls() = RealWin32Calls();
-    if (journal != kInvalidHandle) os_.CloseFile(journal);
+    if (journal != kInvalidHandle) {
+      EXPECT_EQ(ReadJournal(journal), kLeftBytes);
+      os_.CloseFile(journal);
+    }
     if (c.found == JournalFound::Found) {
       EXPECT_TRUE(succeeded);
     } else {
       EXPECT_FALSE(succeeded);
       EXPECT_EQ(error, kInjected);
     }
-    EXPECT_EQ(FileExists(journal_path_), c.step == Step::FindFound || c.step == Step::Remove);
+    const bool left = c.step == Step::FindFound || c.step == Step::Remove;
+    EXPECT_EQ(FileExists(journal_path_), left);
+    if (left) {
+      EXPECT_EQ(ReadFileBytes(journal_path_), kLeftBytes);
+    }
+    EXPECT_EQ(ReadFileBytes(path_), "a=%d");
     os_.CloseFile(file_);
     file_ = kInvalidHandle;
     RemoveFile(journal_path_);
